The command executor tests exercise retry and drop only with writes on a port that stays open, and the only read they run is a successful one from address 1. Please cover what happens in service: a read the module does not answer, a read from another address, a write that succeeds on its last permitted try, a failing read queued ahead of healthy commands, and a port that is closed, is closed during a yield, or loses its device in mid-pass. A regression there would lose commands or count failures wrongly without any test noticing. Keep the present checks as strict as they are.

The queue tests rest on one kind of trouble: a write that fails at every tick until it is given up. `FailingWriteIsRetriedAtEachTickAndDroppedAfterThree` does this with a module that stays silent, and `AlwaysFailingCommandIsDroppedAfterThreeTries` does it with address 70000. Both end in a drop. Neither shows that a command which has already failed can still succeed, so an executor that gave up one try too early on a recovering module would only be caught indirectly.

Reads are thinner still. `ReadAtAddressOneSetsOnlyTheChannelsRead` asks for twelve words at address 1 from a module that answers, then checks the values, the channel states and the trace line. It does not look at the frame that was sent. It also says nothing about a read that gets no reply, which matters because a read has a side effect on the configuration: it sets channel states.

The third gap is the port. `ClosingDuringAYieldEndsThePass` covers a yield that returns false, where the pass stops and no clean-up runs. A port that is not open is a different case. The executor promises that it ends the commands, that the clean-up still runs, and that the command which met the loss keeps its failure count. That promise deserves its own tests, because a mistake there would use up a command's tries while the cable is unplugged.

I keep all of this in the existing fixtures and use the simulator's own hooks. `setPower` turns a module off and on, so the same module can fail first and answer later. The serial control accepts a "vanish" fault with the number of frames to let through first, which puts the loss at an exact place in the pass. Closing and opening the port covers the ordinary case. A hand-written port double would only repeat what the simulator already does.

The queue tests need some shared state. Each of them declares its own `CommandClasses queue`, and one also connects a lambda to `WriteError` and counts calls. Several new tests have to show that nothing was given up, so they would all need that connection. I therefore give `CommandQueue` a `queue` member and a `givenUp` vector, which its `SetUp` fills from the signal after calling `CommandExecution::SetUp`.

Moving the connection must not weaken the existing check. Today the lambda increments `writeErrors` and expects `ErrorCount()` to be 3 at the moment of the signal. The vector stores a copy of the command at that same moment, so a size of 1 and a stored `ErrorCount()` of 3 say the same thing. I assert the size before indexing, so a missing signal ends the test cleanly instead of reading past the end.

Reads get a small `read` helper beside the fixture's other helpers, which builds on `write` and then sets the type. The preparation of a model 2 panel with all 24 channels in a known state becomes `panelInState`, since the failed read needs the same starting point. The existing read test uses both helpers, and its state of 9 and its twelve zero values stay as they are. It also gains a check that exactly one frame goes out, equal to `readRequest(4, 1, 12)`.

For the unanswered read I give the simulated channels state 1 and the configured ones state 9, then make module 4 silent. After the attempt the command should still be a `CmdRead`, with `Error` set and `ErrorCount` at 1, and all 24 configured channels should still hold 9. The different starting states matter: if both sides held the same number, a wrong update could pass unseen.

The read from another address is deliberately modest. Channels 1 to 5 of the simulated module hold 0 to 4, and the command asks for three words at address 2. The result should be 1, 2, 3, and the trace should show `M04:0002 0001 0002 0003`. I do not assert what such a read does to the configured channels, because the executor's contract does not spell that out and I would only be guessing.

For the late success, take a write of 2 to register 67 of module 5. In the present retry test the module is silent throughout, so the count reaches 3 and the command is dropped. In the new test the module is off for two ticks, giving counts 1 and 2, and is then switched on. The third tick must leave the type at `CmdDone`, the queue empty, the value 2 in the module, and both `givenUp` and `rules.dropped` empty.

The failing read goes first in the queue, ahead of writes to modules 6 and 7. The first tick should send three frames in queue order and leave only the read behind. The second tick keeps it and the third drops it, so five frames go out in total. I do not assert the `WriteError` signal for this read. Its name speaks of writes, so I would rather check that separately than fix it here in passing.

The vanishing device takes the most care. Modules 5 and 6 are off for a first tick, so both commands carry one failure. They are then switched on, a write for module 7 is queued, and the device is set to vanish after one more frame. Module 5 succeeds and must be cleaned away, module 6 meets the loss and must stay at a count of 1, and module 7 must stay at 0 with nothing written to it. Once the port is reopened, one tick should deliver both remaining writes.

In that test I check registers through `writtenValue` instead of counting sent frames. Whether the frame lost with the device is recorded as sent is a detail of the simulated port, and the test should not depend on it. Before reopening I clear the line fault and close the port, so that the second half starts from an ordinary open whatever state the fault left behind.

The two remaining port cases are simpler. With the port closed I run `MaxFailures + 1` ticks, one more than would drop a command that was being charged, and expect a queued write and read both to survive with a count of 0 and to be sent once the port opens. For the yield, closing the port while returning true must remove the first, finished command and leave the second uncharged. That contrasts with the neighbouring test, where returning false leaves both commands in the queue. I leave the result of `RunQueue` unchecked in the port tests, since its documented meaning concerns only the closing engine.

@@ -1,6 +1,7 @@
 // Execution of queued bus commands against the module simulator on virtual
-// time: which frame a command becomes, its trace line, its outcome, and the
-// queue's retry and drop rules.
+// time: which frame a command becomes, its trace line, its outcome, the
+// queue's retry and drop rules, and what is left queued when the port goes
+// away.
 
 #include "program/bus/CommandExecutor.h"
 
@@ -66,6 +67,24 @@
         return cmd;
     }
 
+    // A read of count registers, whose values are zeros until it succeeds.
+    static CommandPtr read(qint16 module, qint32 address, int count)
+    {
+        auto cmd = write(module, address, QVector<qint16>(count, 0));
+        cmd->setCmdType(CommandClass::CmdRead);
+        return cmd;
+    }
+
+    // The configured module as a model 2, with its 24 channels in the given state.
+    static PanelClass& panelInState(int module, qint16 state)
+    {
+        PanelClass& panel = ConfigAccess::panel(module);
+        panel.setModel(2);  // 24 channels
+        for (int c = 1; c <= 24; ++c)
+            ConfigAccess::channel(panel, c).setState(state);
+        return panel;
+    }
+
     const std::vector<QByteArray>& frames() const { return port.sentFrames(); }
 
     testing_support::VirtualClock clock{1000000};
@@ -179,20 +198,16 @@
 
 TEST_F(CommandExecution, ReadAtAddressOneSetsOnlyTheChannelsRead)
 {
-    PanelClass& panel = ConfigAccess::panel(4);
-    panel.setModel(2);  // 24 channels
-    for (int c = 1; c <= 24; ++c)
-        ConfigAccess::channel(panel, c).setState(9);
+    PanelClass& panel = panelInState(4, 9);
     const QVector<qint16> states{1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2};
     for (int c = 1; c <= 12; ++c)
         sim.setChannelState(4, c, std::uint16_t(states[c - 1]));
-    auto cmd = std::make_shared<CommandClass>();
-    cmd->setModule(4);
-    cmd->setCmdType(CommandClass::CmdRead);
-    cmd->setAddress(1);
     // Twelve values ask for twelve words, starting at channel 1.
-    cmd->ValuesCopy(QVector<qint16>(12, 0));
-    exec.TraiteCommande(*cmd);
+    auto cmd = read(4, 1, 12);
+    exec.TraiteCommande(*cmd);
+
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0], ModbusFrames::readRequest(4, 1, 12));
 
     EXPECT_EQ(cmd->CmdType(), CommandClass::CmdDone);
     EXPECT_EQ(cmd->Values(), states);
@@ -204,6 +219,40 @@
     EXPECT_EQ(testing_support::fileLines(logPath).value(0), "10/12/2024 14:03:05 READ   COMMAND M04:0001 0001 0002 0003 0004 0000 0001 0002 0");
 }
 
+TEST_F(CommandExecution, ReadElsewhereBringsTheWordsOfItsRegisters)
+{
+    for (int c = 1; c <= 5; ++c)
+        sim.setChannelState(4, c, std::uint16_t(c - 1));
+    auto cmd = read(4, 2, 3);
+    exec.TraiteCommande(*cmd);
+
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0], ModbusFrames::readRequest(4, 2, 3));
+    EXPECT_EQ(cmd->CmdType(), CommandClass::CmdDone);
+    EXPECT_EQ(cmd->Values(), (QVector<qint16>{1, 2, 3}));
+    EXPECT_EQ(testing_support::fileLines(logPath),
+              QStringList{"10/12/2024 14:03:05 READ   COMMAND M04:0002 0001 0002 0003"});
+}
+
+TEST_F(CommandExecution, FailedReadLeavesTheChannelsAlone)
+{
+    // The module's states differ from the configured ones, so a wrong update would show.
+    PanelClass& panel = panelInState(4, 9);
+    for (int c = 1; c <= 12; ++c)
+        sim.setChannelState(4, c, 1);
+    sim.setFault(4, "silent");
+    auto cmd = read(4, 1, 12);
+    exec.TraiteCommande(*cmd);
+
+    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_EQ(cmd->CmdType(), CommandClass::CmdRead);
+    EXPECT_TRUE(cmd->Error());
+    EXPECT_EQ(cmd->ErrorCount(), 1);
+    EXPECT_EQ(cmd->Values(), QVector<qint16>(12, 0));
+    for (int c = 1; c <= 24; ++c)
+        EXPECT_EQ(ConfigAccess::channel(panel, c).State(), 9) << c;
+}
+
 // An error inside the execution counts as a failed attempt, so that the queue
 // drops the command instead of retrying it for ever.
 TEST_F(CommandExecution, ErrorInsideCountsAsFailure)
@@ -217,20 +266,24 @@
     EXPECT_EQ(errors, QStringList{"wPolling.TraiteCommande:6"});
 }
 
-class CommandQueue : public CommandExecution {};
+class CommandQueue : public CommandExecution {
+protected:
+    void SetUp() override
+    {
+        CommandExecution::SetUp();
+        QObject::connect(&exec, &CommandExecutor::WriteError,
+                         [this](const CommandClass& cmd) { givenUp.push_back(cmd); });
+    }
+
+    CommandClasses queue;
+    // Each command that WriteError was emitted for, as it was at that moment.
+    std::vector<CommandClass> givenUp;
+};
 
 TEST_F(CommandQueue, FailingWriteIsRetriedAtEachTickAndDroppedAfterThree)
 {
     sim.setFault(5, "silent");
-    CommandClasses queue;
     queue.Add(write(5, 67, {2}));
-    int writeErrors = 0;
-    // WriteError fires only when the command is given up, by which point it has failed three
-    // times.
-    QObject::connect(&exec, &CommandExecutor::WriteError, [&](const CommandClass& cmd) {
-        ++writeErrors;
-        EXPECT_EQ(cmd.ErrorCount(), 3);
-    });
 
     // Each tick makes one attempt and keeps the command queued.
     for (int tick = 1; tick <= 2; ++tick) {
@@ -243,14 +296,16 @@
     EXPECT_TRUE(exec.RunQueue(queue));
     EXPECT_EQ(frames().size(), 3u);
     EXPECT_EQ(queue.Count(), 0);
-    EXPECT_EQ(writeErrors, 1);
+    // WriteError fires only when the command is given up, by which point it has failed three
+    // times.
+    ASSERT_EQ(givenUp.size(), 1u);
+    EXPECT_EQ(givenUp[0].ErrorCount(), 3);
     ASSERT_EQ(rules.dropped.size(), 1u);
     EXPECT_EQ(rules.dropped[0].Address(), 67);
 }
 
 TEST_F(CommandQueue, AlwaysFailingCommandIsDroppedAfterThreeTries)
 {
-    CommandClasses queue;
     queue.Add(write(5, 70000, {2}));
     // One tick for each try; every try is reported, and after the third the command is gone.
     for (int tick = 0; tick < 3; ++tick)
@@ -261,9 +316,54 @@
     EXPECT_EQ(rules.dropped[0].Address(), 70000);
 }
 
+TEST_F(CommandQueue, WriteThatSucceedsOnTheLastTryIsNotGivenUp)
+{
+    sim.setPower(5, false);
+    auto cmd = write(5, 67, {2});
+    queue.Add(cmd);
+    for (int tick = 1; tick < CommandExecutor::MaxFailures; ++tick) {
+        EXPECT_TRUE(exec.RunQueue(queue));
+        EXPECT_EQ(cmd->ErrorCount(), tick);
+    }
+
+    // The module comes back just in time for the third try.
+    sim.setPower(5, true);
+    EXPECT_TRUE(exec.RunQueue(queue));
+    EXPECT_EQ(cmd->CmdType(), CommandClass::CmdDone);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(frames().size(), 3u);
+    EXPECT_EQ(sim.module(5)->writtenValue(67), 2);
+    EXPECT_TRUE(givenUp.empty());
+    EXPECT_TRUE(rules.dropped.empty());
+}
+
+TEST_F(CommandQueue, FailingReadIsDroppedAfterThreeTriesAndHoldsUpNoOther)
+{
+    sim.setPower(4, false);
+    auto failing = read(4, 1, 12);
+    queue.Add(failing);
+    queue.Add(write(6, 67, {2}));
+    queue.Add(write(7, 67, {2}));
+
+    // The first tick goes on past the failure, in queue order, and keeps only the read.
+    EXPECT_TRUE(exec.RunQueue(queue));
+    ASSERT_EQ(frames().size(), 3u);
+    EXPECT_EQ(frames()[0], ModbusFrames::readRequest(4, 1, 12));
+    EXPECT_EQ(frames()[1], ModbusFrames::writeSingleRequest(6, 67, 2));
+    EXPECT_EQ(frames()[2], ModbusFrames::writeSingleRequest(7, 67, 2));
+    ASSERT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.Item(1), failing);
+
+    EXPECT_TRUE(exec.RunQueue(queue));
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_TRUE(exec.RunQueue(queue));
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(failing->ErrorCount(), 3);
+    EXPECT_EQ(frames().size(), 5u);
+}
+
 TEST_F(CommandQueue, DoneCommandsGoAndOnesNotDueStay)
 {
-    CommandClasses queue;
     auto later = write(6, 67, {2});
     later->setSendTime(now.addSeconds(60));
     queue.Add(write(5, 67, {2}));
@@ -287,7 +387,6 @@
 
 TEST_F(CommandQueue, ClosingDuringAYieldEndsThePass)
 {
-    CommandClasses queue;
     queue.Add(write(5, 67, {2}));
     queue.Add(write(6, 67, {2}));
     // A yield that returns false ends the pass after the first command, and RunQueue returns
@@ -297,4 +396,80 @@
     EXPECT_EQ(queue.Count(), 2);  // no clean-up
 }
 
+TEST_F(CommandQueue, ClosedPortKeepsTheCommandsUncharged)
+{
+    port.setPortOpen(false);
+    auto first = write(5, 67, {2});
+    auto second = read(4, 1, 12);
+    queue.Add(first);
+    queue.Add(second);
+    // One tick more than would drop a command whose failures were counted.
+    for (int tick = 0; tick <= CommandExecutor::MaxFailures; ++tick)
+        exec.RunQueue(queue);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(first->ErrorCount(), 0);
+    EXPECT_EQ(second->ErrorCount(), 0);
+    EXPECT_TRUE(givenUp.empty());
+
+    port.setPortOpen(true);
+    exec.RunQueue(queue);
+    EXPECT_EQ(frames().size(), 2u);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST_F(CommandQueue, PortClosedDuringAYieldStillCleansUp)
+{
+    auto second = write(6, 67, {2});
+    queue.Add(write(5, 67, {2}));
+    queue.Add(second);
+    // The engine goes on (true), but there is no open port for the second command.
+    exec.RunQueue(queue, [this] {
+        if (port.PortOpen())
+            port.setPortOpen(false);
+        return true;
+    });
+    EXPECT_EQ(frames().size(), 1u);
+    ASSERT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.Item(1), second);
+    EXPECT_EQ(second->ErrorCount(), 0);
+}
+
+TEST_F(CommandQueue, VanishedDeviceChargesNoCommand)
+{
+    // Modules 5 and 6 miss a first tick, so both commands already have one failure.
+    sim.setPower(5, false);
+    sim.setPower(6, false);
+    auto met = write(6, 67, {2});
+    queue.Add(write(5, 67, {2}));
+    queue.Add(met);
+    exec.RunQueue(queue);
+    ASSERT_EQ(met->ErrorCount(), 1);
+    sim.setPower(5, true);
+    sim.setPower(6, true);
+    auto waiting = write(7, 67, {2});
+    queue.Add(waiting);
+
+    // One more frame goes out, for module 5; the device is lost with the frame for module 6.
+    ASSERT_TRUE(port.setFault("vanish", 1));
+    exec.RunQueue(queue);
+    EXPECT_EQ(sim.module(5)->writtenValue(67), 2);
+    EXPECT_EQ(sim.module(7)->writtenValue(67), 0);
+    ASSERT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.Item(1), met);
+    EXPECT_EQ(met->ErrorCount(), 1);
+    EXPECT_EQ(queue.Item(2), waiting);
+    EXPECT_EQ(waiting->ErrorCount(), 0);
+    EXPECT_TRUE(givenUp.empty());
+
+    // With the device back and the port opened again, the rest is sent.
+    ASSERT_TRUE(port.setFault("none"));
+    port.setPortOpen(false);
+    port.setPortOpen(true);
+    exec.RunQueue(queue);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(sim.module(6)->writtenValue(67), 2);
+    EXPECT_EQ(sim.module(7)->writtenValue(67), 2);
+}
+
 } // namespace
